When the first column of a detail list is itself summed, the total row loses its 合计 label. The label is laid out only over the columns left of the leftmost total, and in that case there are none, so the template keeps the cell but leaves it out of the table. Readers then see sums without any hint of what the row is. Where another column has no total, the label should appear there instead, in the leftmost such columns. Lists whose first column is not summed keep their present layout, and so does a list in which every column has a total.

The total row consists of one cell per summed column and one label cell with the text 合计. At present the label's place follows from a single number, labelEnd, which starts at columnCount and is lowered to the column of each total cell. After the loop the label is placed in row 4 from column 1 to labelEnd - 1. This rests on the assumption that there is always at least one column to the left of the leftmost total.

That assumption fails as soon as column 1 is summed. labelEnd then becomes 1, and the label is placed over columns 1 to 0. The template accepts such a cell but treats it as one that cannot be shown, because its last column lies before its first. The user gets the sums, but the word that explains them is missing.

A concrete case is a list with the columns 体积, 类型名称 and 数量, where 体积 and 数量 are summed. labelEnd starts at 3, the total for 体积 lowers it to 1, and the total for 数量 leaves it at 1. The label therefore covers columns 1 to 0, although column 2 of the total row is empty and has room for it. With the new layout the label goes to column 2.

A minimum cannot express this. It remembers where the leftmost total is, but not which columns to the right of it are free. I therefore replace labelEnd with hasTotal, a vector of bool with one entry per column, in which each total cell marks its own column. Entry 0 stands for column 1, which is the same shift that the column numbers need everywhere against a zero-based vector.

The label's place is then a question about that vector alone, so I answer it in small helpers in the anonymous namespace. FindFirstColumnsWithoutTotal looks for the first false entry and then for the next true entry after it. The entries in between are the leftmost free columns that lie side by side. The result is a ColumnRange whose first and last count from 1 and both belong to the range, as PlaceCell expects.

The usual layout comes out of the same search without a special case. Take the columns 序号, 类型名称, 数量 and 体积 with 体积 marked before 数量. Today labelEnd goes from 4 to 4 and then to 3, so the label covers columns 1 to 2. With hasTotal, entry 3 is set first and entry 2 second; the first false entry is entry 0, the next true one is entry 2, and the range is again 1 to 2. The order in which the sums were marked has no influence.

I considered writing the label and the sum of column 1 into one cell. The record has a single source kind, though: a total cell is a KeyValue cell that takes its value through its key, while the label is a Literal. Joining them would mean a new kind of cell that the table generation would have to understand. Moving the label into a free column uses only what a total row can already hold.

Another possibility is to reject a summed first column or to reorder the columns. Both would override a choice the user made on purpose, merely to make room for a label. I would rather adapt the label to the chosen columns than the other way round.

I also thought about using the widest free range instead of the leftmost one. A wider cell might look better in some lists, but the label would then jump to the far end of the row when a column is added there. The leftmost free columns keep the label as close as possible to its usual position, and the rule is easy to predict. When totals stand in columns 1, 2 and 5 of five, the label covers columns 3 to 4.

If every column has a total, there is no free column and nothing sensible to do without inventing a new cell kind. The search returns the range 1 to 0 in this case, which is exactly what the present calculation gives for it. The template keeps receiving the label cell and keeps leaving it out of the table, so such lists do not change.

The opposite edge needs more care. The loop skips a summed name that is no longer a column or that the registry does not know, so it can finish without placing any total cell. Today labelEnd is then still columnCount, and the label covers columns 1 to columnCount - 1. A plain search for free columns would widen it by one column. FindTotalLabelColumns handles this case separately and returns the same range as now, because a missing label is the only thing I want to repair.

The order of the calls stays as it is: the total cells are added in the order in which the sums were marked, and the label follows last. The row number, the text 合计 and the other fields of the label record also stay the same. The visible difference is limited to the label's first and last column when column 1 has a total and some other column has none. Several comments speak of labelEnd, of shortening the label or of the rows in general, so I bring them into line with the new rule.

The table generation probably places total cells by their own column numbers and does not require the label to begin in column 1. I still have to check that, because until now a label that could be shown always started there. It also has to be checked whether anything else reading the total cells takes the cell at column 1 to be the label.

A test should build 体积, 类型名称 and 数量 with the first and last summed, and expect the last total cell to be 合计 over column 2. A second one should use the four-column example and expect columns 1 to 2 whichever sum is marked first. Further cases should pin the range 1 to 0 when every column has a total, and the range 1 to columnCount - 1 when none of the summed names gets a cell. A layout with two neighbouring free columns behind the leading totals is worth adding, since it also checks the end of the range.

@@ -4,8 +4,9 @@
  * them and then takes the name from the stored template or picks an available default.
  * UpdateTemplate is the way out: it opens a transaction, creates the template if there is none
  * yet, and has WriteTemplate copy everything over from the sub-builders. The cells are laid out as
- * a title row, a heading row, a body row and, when wanted, a total row. Init must have run before
- * UpdateTemplate, which otherwise returns false.
+ * a title row, a heading row, a body row and, when wanted, a total row. The label of the total row
+ * stands left of the totals or, when the first column is itself summed, in the leftmost columns
+ * without a total. Init must have run before UpdateTemplate, which otherwise returns false.
  */
 #include "Interaction/OxDetailListTemplateBuilder.h"
 
@@ -101,6 +102,43 @@
     // The elements are moved, so the source list must not be used for its contents afterwards, and
     // it must not be the same list as the target.
     infos.insert(infos.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Neighbouring columns, counted from 1, with both ends belonging to the range. A range whose last
+// column lies before its first holds no column; the template keeps a cell placed there but leaves it
+// out of the table.
+struct ColumnRange
+{
+    int first;
+    int last;
+};
+
+// The leftmost columns without a total cell that lie side by side, or the range 1 to 0 when every
+// column has a total. Entry 0 of hasTotal stands for column 1. With totals in columns 1, 2 and 5 of
+// five this gives columns 3 to 4.
+ColumnRange FindFirstColumnsWithoutTotal(const std::vector<bool>& hasTotal)
+{
+    const auto first = std::find(hasTotal.begin(), hasTotal.end(), false);
+    if (first == hasTotal.end())
+        return ColumnRange{1, 0};
+    // The next column with a total ends the range; without one it reaches the last column.
+    const auto end = std::find(first, hasTotal.end(), true);
+    // Distances count from 0, hence the shift by one for the first column. The end lies one past the
+    // last free entry, so its distance already is the number of the last free column.
+    return ColumnRange{static_cast<int>(first - hasTotal.begin()) + 1,
+                       static_cast<int>(end - hasTotal.begin())};
+}
+
+// The columns for the label of the total row. As long as column 1 has no total, the label starts
+// there and ends before the leftmost total.
+ColumnRange FindTotalLabelColumns(const std::vector<bool>& hasTotal)
+{
+    // No total cell at all is possible when none of the summed names could be placed. The label then
+    // covers everything but the last column.
+    const bool hasAnyTotal = std::find(hasTotal.begin(), hasTotal.end(), true) != hasTotal.end();
+    if (!hasAnyTotal)
+        return ColumnRange{1, static_cast<int>(hasTotal.size()) - 1};
+    return FindFirstColumnsWithoutTotal(hasTotal);
 }
 
 // Rows and columns count from 1, and both ends of the range belong to the cell: a cell over
@@ -351,7 +389,8 @@
 
     // Row 1 is the title across all columns, row 2 the headings, row 3 the body and row 4 the
     // totals. With three columns this gives one title cell over columns 1 to 3, then three heading
-    // cells and three body cells.
+    // cells and three body cells. The total row is the only one that may leave columns without a
+    // cell: it has one cell for each total that can be placed and one for the label.
     OxDetailListDisplayCellInfo cell;
     cell.key = OxDetailListDisplayCellInfo::TableNameKey;
     cell.text = m_name;
@@ -408,20 +447,23 @@
     cell.rowKind = OxDetailListRowKinds::Total;
     cell.sourceKind = OxDetailListSourceKinds::KeyValue;
     cell.sumFlag = 1;
-    // The label covers the columns left of the leftmost total cell.
-    int labelEnd = columnCount;
-    // Summed names come in the order they were marked, not in column order, so the leftmost column
-    // is found by taking the minimum. For the columns 序号, 类型名称, 数量, 体积 with 体积 marked before 数量,
-    // labelEnd goes from 4 to 4 and then to 3, and the label covers columns 1 to 2.
+    // Which columns have a total cell, entry 0 standing for column 1. The label must not overlap any
+    // of these cells.
+    std::vector<bool> hasTotal(columns.size(), false);
+    // Summed names come in the order they were marked, not in column order, so each total marks its
+    // own column and the label's place is worked out after the loop. For the columns 序号, 类型名称,
+    // 数量, 体积 with 体积 marked before 数量, entry 3 is set first and entry 2 second, and the label
+    // covers columns 1 to 2.
     for (const std::wstring& name : selected.GetSumWords())
     {
         const int column = GetParamCellColIndex(name);
         const auto found = registry.find(name);
         // A summed name that is no longer a column, or that the registry does not know, gets no
-        // total cell and does not shorten the label.
+        // total cell and takes no column away from the label.
         if (column == -1 || found == registry.end())
             continue;
-        labelEnd = std::min(labelEnd, column);
+        // Cell columns count from 1 and the vector from 0.
+        hasTotal[column - 1] = true;
         cell.valueType = found->second.GetCellValueType();
         cell.key = name;
         PlaceCell(cell, 4, column, column);
@@ -434,7 +476,12 @@
     cell.sumFlag = 0;
     cell.text = L"合计";
     cell.key.clear();
-    PlaceCell(cell, 4, 1, labelEnd - 1);
+    // When column 1 is summed, nothing is left of the totals and the label moves to the leftmost
+    // columns without one: for the columns 体积, 类型名称, 数量 with 体积 and 数量 summed, that is
+    // column 2. When every column has a total there is no room for the label, and its empty range
+    // keeps it out of the table.
+    const ColumnRange label = FindTotalLabelColumns(hasTotal);
+    PlaceCell(cell, 4, label.first, label.last);
     pTemplate->AddTotalCellInfo(cell, message);
     return true;
 }
